When a palette PNG cannot be written, the cause we report is often wrong. If libpng refuses the picture, for instance because its width is zero, the message says only "write error", or gives a system reason left over from an unrelated call. A libpng that cannot be set up is always reported as "out of memory". Please report libpng's own reason where libpng gives one, and the system's reason when writing to the file itself failed, including an error that shows only after the last row. Users act on this text, so a wrong cause sends them to check disks and folders for nothing.

The two libpng callbacks are where the information is lost. QuietError takes the message as an unnamed parameter and jumps, and QuietWarning has an empty body. Keeping libpng from printing its own line is right, because the caller reports the failure. But after the jump nobody knows what libpng objected to. The branch after setjmp has to guess, and its only clue is errno: it reports strerror(errno) if errno is nonzero, and "write error" otherwise.

That guess is sound only when the stream failed. libpng does not set errno when it rejects a header or a row, so in that case errno holds whatever an earlier call left there. WritePalettePng tries to prevent this by setting errno to 0, but it does so before WriteWholeFile, not before the encoding. WriteWholeFile finds out whether the path is a plain file and creates a temporary file before it calls the lambda. Looking up a path that does not exist yet probably leaves ENOENT behind, even though everything is going well.

Take a width of 0 and a path where no file exists yet. png_set_IHDR warns that the width is zero and then raises "Invalid IHDR data". Under the present lines the cause is "No such file or directory" if the lookup left ENOENT, and "write error" if errno is still 0. Neither mentions the picture. With the new lines the cause is "Invalid IHDR data (Image width is zero in IHDR)", with the exact wording coming from the installed libpng. Now take a full disk: fwrite fails, the stream's error flag is set and errno is ENOSPC. The cause is "No space left on device" today, and it stays that way.

These two cases differ in the stream's error flag, so std::ferror(file) is what should decide. If the flag is set, the file could not be written and errno is the right source. If it is clear, libpng raised the error itself and its message is the right source. I prefer this to comparing the message with the text libpng uses for a short write, since that would tie the code to a library string. Clearing errno later would not be enough by itself: the refusal would then always read "write error", and a harmless call inside stdio can still set errno during a successful write.

The warning needs to be kept as well as the error. For a bad header the error is generic and the warning just before it names the field. I keep the last warning, because it is nearest to the failure, and put it in parentheses after the error. It can also explain a null result from png_create_write_struct. That call returns null when the library's version does not fit the header the program was built with, and it explains this through the warning callback. Today that case reads "out of memory", which is false. The old text remains for when there is no warning. A genuine allocation failure there probably comes with libpng's own warning, so its wording may differ slightly from ours.

The storage for these messages needs some care. The callbacks run with libpng's C frames above them, so an allocation that throws inside them must be avoided. I therefore use fixed arrays filled by snprintf, which truncates an overlong message safely. The arrays also cannot simply be locals of EncodePng: a non-volatile local of the function that calls setjmp has an indeterminate value after longjmp if it changed in between. So the PngReport lives in the lambda in WritePalettePng, and EncodePng gets a pointer to it, which it also hands to libpng as the error pointer. Letting the callbacks write straight into *why would avoid the struct, but it would bring back the allocation and would leave a warning in *why after a success.

The moment at which errno is read matters too. The present branch calls png_destroy_write_struct first and reads errno afterwards, and freeing memory is allowed to change errno on some systems. QuietError now stores errno in the report before it does anything else. Setting errno to 0 moves to the top of EncodePng, after WriteWholeFile's own preparation, so a nonzero value at a stream error comes from the encoding.

The check at the end has a smaller form of the same fault. If the stream carries an error that did not end in a jump, the cause is a flat "write error", although errno may still hold the reason. I take errno before the structures are released and pass it to the same helper as the jump branch, StreamCause, which still falls back to "write error" when errno is 0.

A successful write is unaffected: the same libpng calls run in the same order, and a warning that does not lead to a failure stays silent. The signature of WritePalettePng does not change, and EncodePng is local to this source, so its extra parameter concerns no caller.

A test should call WritePalettePng with width 0 on a fresh path in a writable folder. It should expect false and an error that contains neither "write error" nor "No such file or directory". Matching libpng's complete sentence would be brittle across versions, so looking for "IHDR" is enough. Where /dev/full exists, writing a valid picture there should still give the system's text for ENOSPC, though for a small picture that failure may only show when WriteWholeFile closes the stream, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Encodes a picture of one byte per pixel as an 8-bit palette PNG with 16 colours. WriteFramePng
  * hands a frame to WritePalettePng, which has WriteWholeFile supply the open file that EncodePng
- * fills. Failures travel back as false with a cause, to which the path is added at the end.
+ * fills. Failures travel back as false with a cause, to which the path is added at the end: the
+ * system's reason when the file could not be written, libpng's when it refused the picture.
  */
 #include "graphics/image/png.h"
 
@@ -17,17 +18,46 @@
 
 namespace {
 
-// libpng would print its own line; the caller reports the failure, once.
-void QuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void QuietWarning(png_structp, png_const_charp) {}
+// What libpng said while it encoded a picture. Plain arrays, because the callbacks that fill them
+// must not throw through libpng.
+struct PngReport {
+    char error[200] = "";
+    char warning[200] = "";  // the last one; it often holds the detail behind the error
+    int code = 0;            // errno at the moment of the error
+};
+
+// libpng would print its own line; the report keeps it, and the caller reports the failure, once.
+void QuietError(png_structp png, png_const_charp message) {
+    auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    report->code = errno;
+    std::snprintf(report->error, sizeof report->error, "%s", message);
+    png_longjmp(png, 1);
+}
+void QuietWarning(png_structp png, png_const_charp message) {
+    auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    std::snprintf(report->warning, sizeof report->warning, "%s", message);
+}
+
+// The cause when the stream failed: the system's reason, if it gave one.
+std::string StreamCause(int code) { return code ? std::strerror(code) : "write error"; }
+
+// The cause when libpng refused: its error, then the last warning before it, if any.
+std::string LibpngCause(const PngReport& report) {
+    std::string cause = report.error[0] ? report.error : "encoding error";
+    if (report.warning[0]) cause += std::string(" (") + report.warning + ")";
+    return cause;
+}
 
 // Encodes the picture into an open file; false with the cause in *why.
 bool EncodePng(std::FILE* file, int width, int height, const std::uint8_t* pixels,
-               const std::array<Rgb, 16>& palette, std::string* why) {
+               const std::array<Rgb, 16>& palette, PngReport* report, std::string* why) {
+    // Cleared here, since opening the file may have left a value behind without failing.
+    errno = 0;
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &QuietError, &QuietWarning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, report, &QuietError, &QuietWarning);
     if (!png) {
-        *why = "out of memory";
+        // A libpng of the wrong version ends here too, and says so in a warning.
+        *why = report->warning[0] ? report->warning : "out of memory";
         return false;
     }
     png_infop info = png_create_info_struct(png);
@@ -40,7 +70,8 @@
     // before the first of them. Both structures are released on this way out too.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        *why = errno ? std::strerror(errno) : "write error";
+        // errno explains a failed stream only; libpng does not set it when it refuses a picture.
+        *why = std::ferror(file) ? StreamCause(report->code) : LibpngCause(*report);
         return false;
     }
     png_init_io(png, file);
@@ -56,10 +87,11 @@
     for (int y = 0; y < height; ++y)
         png_write_row(png, const_cast<png_bytep>(pixels + static_cast<std::size_t>(y) * width));
     png_write_end(png, info);
+    const int code = errno;  // taken before the release below can change it
     png_destroy_write_struct(&png, &info);
     // Catches an error flagged on the stream that did not end in a jump.
     if (std::ferror(file)) {
-        *why = "write error";
+        *why = StreamCause(code);
         return false;
     }
     return true;
@@ -70,12 +102,12 @@
 bool WritePalettePng(const std::string& path, int width, int height, const std::uint8_t* pixels,
                      const std::array<Rgb, 16>& palette, std::string* error) {
     std::string why;
-    // Cleared so that EncodePng does not report a cause left over from earlier calls.
-    errno = 0;
     const bool ok = WriteWholeFile(
         path,
         [&](std::FILE* file, std::string* cause) {
-            return EncodePng(file, width, height, pixels, palette, cause);
+            // Not a local of EncodePng: its changed locals are indeterminate after a jump.
+            PngReport report;
+            return EncodePng(file, width, height, pixels, palette, &report, cause);
         },
         &why);
     // The caller may pass a null error and rely on the result alone.
